`CCSETPARTICIPANTINDEXMESSAGE::TakeIndex` is hard to follow. The arbitrator decision, the refusal of two conferences and the moving of the local participant's list entry all sit in one body, with early returns nested inside the arbitrator branch. `RefuseTwoConferences` also spells out the same notify-window call twice.

Please simplify this so that the sequence a joiner goes through can be read at a glance, and the order-sensitive list handling can be reviewed by itself. Behaviour must stay exactly as it is: the same outcomes, the same order of object manager calls and the same notices.

`TakeIndex` does three jobs in one body. It decides what happens to this side's arbitrator role, it renumbers the local participant, and it releases the waiters and starts the merge. The file's opening comment already describes it as that sequence, but the function does not show it, because the first two jobs are written out in full between the index check and the merge.

The arbitrator part is the most awkward. Inside `if (local->IsArbitrator())` there is one return for a giver that is alone, a second return after `RefuseTwoConferences`, and then a fall-through that calls `ClearArbitrator` and `ResetParticipantList`. A reader has to work out that falling out of the block means the role was given up, and that skipping the block means there was no role to give up. Both cases then meet at the test for a local index of -1.

The renumbering part is short but sensitive to order. The entry must leave its old place before `InsertParticipantAt` puts it at the new one, and the `local` pointer must survive `ReplaceParticipantAt` or `RemoveParticipant`. That pointer is obtained well above, for the arbitrator test, so checking the rule means reading back across unrelated code. I want the pointer, the removal and the insertion together in one place.

I therefore move the two jobs into functions in an unnamed namespace. `SettleArbitrator` takes the object manager and whether the giver is in a conference, and it answers with one of three values: keep the role, refuse, or go on. `MoveLocalParticipant` takes the object manager and the index, and it sets the local index, the list place and the owner index. `TakeIndex` then reads as settle, test for -1, move, release, merge.

Private member functions would be the obvious alternative, since `RefuseTwoConferences` is one already. They would have to be declared in the class, though, which changes the header for steps that need nothing from the message beyond the index and one flag. A plain `bool` from `SettleArbitrator` is not enough either. Keeping the role and refusing both end the step, but only the refusal tells the user, so the caller has to distinguish them. That is why I use a small enum. The refusal itself stays a member call made from `TakeIndex`.

I leave the test for a local index of -1 in `TakeIndex` instead of folding it into `SettleArbitrator`. It is a separate rule that applies to both routes: a side that was never arbitrator, and a side that has just reset its list. It has to run after the reset, because `ResetParticipantList` sets the local index back to -1, and that is what lets a former arbitrator take the new index. Deciding everything up front from the state before the reset would get that case wrong.

As a first example, take an arbitrator outside any conference that receives `m_index` 3 with `m_senderInConference` 1. Today it clears the role, resets the list, passes the -1 test, sets the local index to 3, removes its only entry, inserts itself at 3, sets the owner index to 3, releases the waiters and starts the merge. With the new code, `SettleArbitrator` makes the first two calls and answers `kGoOn`, the -1 test passes, and `MoveLocalParticipant` makes the index, list and owner calls with 3, in the same order. If `m_senderInConference` is 0 instead, the present code returns 1 without touching the list. The new code gets `kKeep`, does not refuse, and also returns 1.

As a second example, take a non-arbitrator whose local index is already 3 and which receives 5. Today the arbitrator block is skipped and the -1 test returns 1. In the new code `SettleArbitrator` answers `kGoOn` at once, because there is no role to settle, and the same -1 test returns 1. The name `kGoOn` matters here: it says that the step continues, not that an index will be taken.

One detail needs care. Today `local` is read once, before a possible reset, whereas the new code asks for the local participant again in `MoveLocalParticipant`, after the reset. That is safe because the object manager keeps the local record when it resets the participant list, so both reads give the same pointer. Within the move I read it before any list call and hold it until the insertion, exactly as the existing comment about not deleting it requires.

In `RefuseTwoConferences` both calls repeat the notify window and `OM_NOTIFY`, and they differ only in the code and the last argument. `SendOmNotice` takes just those two, along with the object manager. It must keep using `SendMessage`, because `lines` and `heading` live on the stack and the refusal passes their address. The comment at the call site keeps that reasoning and now names the helper, and the refusal is still sent before the conference-ended notice. I also name the two steps in the opening comment, so that the overview points at the code.

A test should pin the outcomes, not the helpers. Useful cases are an arbitrator with a lone giver, an arbitrator in its own conference with a giver that is also in one, an arbitrator outside a conference, and a non-arbitrator that already holds an index. For the taking case it should check that the local index, the list place and the owner index all equal the given index. With more than one participant present, it should also check that a blank entry stands at the old place. For the refusal, it should expect `kOmCodeRefusal` and then `kOmCodeConferenceEnded`, with the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands a joiner its participant index and moves the joiner's own entry to that place in its list.
  * GiveIndex registers the joiner and fills in the fields, which travel through saveGuts and
- * restoreGuts to TakeIndex on the other side. TakeIndex first settles who stays arbitrator, then
- * renumbers the local participant, and only then starts the merge.
+ * restoreGuts to TakeIndex on the other side. TakeIndex first settles who stays arbitrator
+ * (SettleArbitrator), then renumbers the local participant (MoveLocalParticipant), and only then
+ * starts the merge.
  */
 #include "notebook/protocol/zsetindx.h"
 
@@ -12,6 +13,47 @@
 #include "notebook/protocol/omanager.h"
 #include "notebook/protocol/ompartic.h"
 #include "platform/user/message.h"
+
+namespace {
+
+// What an arriving index means for this side's arbitrator role: it is kept and the index ignored,
+// the connection is refused, or there is no role (any more) and the step goes on.
+enum class RoleStep { kKeep, kRefuse, kGoOn };
+
+RoleStep SettleArbitrator(CObjectManager* om, bool giverInConference) {
+  if (!om->GetLocalParticipant()->IsArbitrator()) return RoleStep::kGoOn;
+  // A giver alone keeps its role, and so does this side.
+  if (!giverInConference) return RoleStep::kKeep;
+  // Two running conferences are refused. An arbitrator outside a conference gives up its role
+  // and list instead, and goes on to take the index.
+  if (om->IsInOwnConference()) return RoleStep::kRefuse;
+  om->ClearArbitrator();
+  om->ResetParticipantList();
+  return RoleStep::kGoOn;
+}
+
+// Makes index the local index, the local participant's list place and the owner index.
+void MoveLocalParticipant(CObjectManager* om, int index) {
+  CCPARTICIPANT* local = om->GetLocalParticipant();
+  om->SetLocalParticipantIndex(index);
+  // The local participant must leave its old place before it is inserted at the new one. With
+  // others present, a blank entry fills that place. The pointer is used again below, so neither
+  // call may delete it.
+  if (om->ParticipantCount() > 1) {
+    om->ReplaceParticipantAt(om->ParticipantIndex(local), new CCPARTICIPANT(), TRUE);
+  } else {
+    static_cast<void>(om->RemoveParticipant(local));
+  }
+  om->InsertParticipantAt(local, index);
+  om->SetOwnerIndex(index);
+}
+
+// Sends, never posts: callers may pass the address of a local.
+void SendOmNotice(CObjectManager* om, WPARAM code, LPARAM lParam) {
+  SendMessage(om->GetNotifyWindow(), OM_NOTIFY, code, lParam);
+}
+
+}  // namespace
 
 CCSETPARTICIPANTINDEXMESSAGE::CCSETPARTICIPANTINDEXMESSAGE(CObjectManager* pOM, DWORD idLink)
     : CCOMMESSAGE(pOM) {
@@ -66,32 +108,12 @@
                  static_cast<unsigned long>(GetSource()));
     return 1;
   }
-  CCPARTICIPANT* local = om->GetLocalParticipant();
-  if (local->IsArbitrator()) {
-    // A giver alone keeps its role, and so does this side.
-    if (m_senderInConference == 0) return 1;
-    // Two running conferences are refused. An arbitrator outside a conference gives up its role
-    // and list instead, and goes on to take the index.
-    if (om->IsInOwnConference()) {
-      RefuseTwoConferences();
-      return 1;
-    }
-    om->ClearArbitrator();
-    om->ResetParticipantList();
-  }
+  const RoleStep step = SettleArbitrator(om, m_senderInConference != 0);
+  if (step == RoleStep::kRefuse) RefuseTwoConferences();
+  if (step != RoleStep::kGoOn) return 1;
   // Only a side still at -1 takes an index: a non-arbitrator holding 3 ignores a later 5.
   if (om->LocalParticipantIndex() != -1) return 1;
-  om->SetLocalParticipantIndex(m_index);
-  // The local participant must leave its old place before it is inserted at the new one. With
-  // others present, a blank entry fills that place. The pointer is used again below, so neither
-  // call may delete it.
-  if (om->ParticipantCount() > 1) {
-    om->ReplaceParticipantAt(om->ParticipantIndex(local), new CCPARTICIPANT(), TRUE);
-  } else {
-    static_cast<void>(om->RemoveParticipant(local));
-  }
-  om->InsertParticipantAt(local, m_index);
-  om->SetOwnerIndex(m_index);
+  MoveLocalParticipant(om, m_index);
   // Waiters are released only after index, list place and owner index agree.
   om->ReleaseIndexWaitList();
   static_cast<void>(om->StartMerge());
@@ -102,8 +124,8 @@
   CObjectManager* om = GetObjectManager();
   char heading[] = "Cannot connect two conferences";
   OmRefusalLines lines{nullptr, nullptr, heading};
-  // SendMessage returns after the window has handled it, so the stack-held lines stay valid; a
+  // SendOmNotice returns after the window has handled it, so the stack-held lines stay valid; a
   // posted message would outlive them.
-  SendMessage(om->GetNotifyWindow(), OM_NOTIFY, kOmCodeRefusal, reinterpret_cast<LPARAM>(&lines));
-  SendMessage(om->GetNotifyWindow(), OM_NOTIFY, kOmCodeConferenceEnded, 0);
+  SendOmNotice(om, kOmCodeRefusal, reinterpret_cast<LPARAM>(&lines));
+  SendOmNotice(om, kOmCodeConferenceEnded, 0);
 }
